The test message of the mail settings accepts one address only. If two addresses are entered with a comma or semicolon between them, the whole text is refused as one invalid address. Checking an internal and an external mailbox therefore takes two separate tests.

Let one test message go to several addresses, up to ten, separated by commas, semicolons or line breaks. When the server accepts some and refuses others, the answer and the log entry should say which were refused and with what reply. Invalid entries should be named, and then nothing is sent. For a single address, answers and log entries stay as they are.

`VersandTestnachricht` trims its argument into `an`, falls back to `v.Absender` when nothing is left, and passes the whole text to `einstellung::EmailGueltig`. What passes becomes the single element of `m.To`. The code has no notion of a list, so two addresses with a comma and a blank between them are judged as one string, and that string is presumably no valid address. The user gets a sentence that quotes both addresses together and calls them one invalid address, although each is fine.

The second half of the gap is in how the result is read. The success path logs `an` and `t.result.ServerReply` and builds one sentence from the same two values. `mailer::Result` also carries `Rejected`, the refused addresses with their replies, filled when another recipient was accepted. With one recipient that case can't occur, so ignoring the field does no harm today. As soon as several recipients are allowed, ignoring it would announce success for a mailbox that the server has just refused.

The real send already takes entries that may hold several addresses, and the mailer handles one RCPT per recipient. What is missing is confined to the test message: reading the entry, checking each part, and reporting the outcome per address. I can do all of that with local helpers and leave the signature of `VersandTestnachricht` alone, so its callers keep passing one string.

The obvious alternative is to loop over the addresses and transmit one message each. I decide against it because every message would open its own connection and log in again. With a wrong password, ten addresses would mean ten failed logins in a row, which some servers answer by locking the account. One dialogue logs in once and still returns each recipient's own reply. The price is that the recipients see each other in the To header, which I find acceptable for a handful of mailboxes that the user has chosen for a test.

For the splitting, `adressenAusText` separates at commas, semicolons and both line break characters, trims each part and skips empty ones. A trailing comma or a CR LF pair therefore does no harm. A blank is not a separator: two addresses with only a blank between them stay one part and go to the validity check as such. Separators inside double quotes don't count, because a quoted local part may legally contain a comma, and such an address should not break if the validity check lets it through.

The order of the checks in `testempfaenger` matters. The fallback to the sender still depends on the trimmed entry being empty, as today. An entry of separators alone, such as ",", is not blank, so it must not silently send a message to the sender. It yields no parts and is refused with the sentence used today, „,“ ist keine gültige E-Mail-Adresse. The fallback address runs through the same validity check as a typed one, which the present code also ensures.

All parts are checked before anything is sent, and the invalid ones are collected instead of stopping at the first. A user who pastes five addresses with two typing errors then corrects both at once. If exactly one part is invalid, the sentence has the same wording as today and quotes only that part. For two or more, a plural sentence lists them. I don't send to the valid remainder, because a partial test that the user did not ask for would be confusing to read.

Repeated addresses are dropped by `mailer::Recipients`, which compares in lower case and keeps the first form. Using it here means that the To header and the envelope follow the same rule, and I need no comparison of my own. The limit of ten is applied after that step, so an address entered twice counts once. I add the limit because splitting makes it easy to paste a whole distribution list into a field meant for a test, and such a mail can't be called back.

Take an entry "A; B", where A and B stand for two valid addresses. Under the present lines `an` is "A; B", that text goes to `EmailGueltig` as a whole, and the expected answer is „A; B“ ist keine gültige E-Mail-Adresse. Under the new lines the list is A and B, and both are in `m.To`. If the server refuses B with "550 unbekannt" and ends with "250 OK", the answer is: Testnachricht vom Server angenommen (250 OK) für: A. Abgelehnt: B (550 unbekannt). Bitte im Postfach nachsehen.

With the entry "A" and the reply "250 OK", `an` is "A" before and after, and the answer is in both cases: Testnachricht an A vom Server angenommen (250 OK). Bitte im Postfach nachsehen. The log entry has the keys "an" and "serverAntwort" as before, since `Rejected` is empty with a single recipient. An invalid single entry such as "kein-at" also keeps its sentence.

`testAntwort` treats a recipient as accepted when `Rejected` has no entry for it, instead of reading `Accepted`. The dialogue asks for every recipient, so the two views should agree for a real server. The simulated transmission of the practice environment has not depended on `Accepted` in this method so far, and whether it fills that list still has to be checked. Working from the recipients also keeps the order in which the user entered them.

In the log, a partly refused test remains "ok", with the refused addresses and replies under the additional key "abgelehnt". The message did go out, and a third result word would be a new value for whatever reads the audit log. When every recipient is refused, the mailer returns an error, and the existing error path with `versand::Meldung` stays in charge of the answer. For several recipients that entry also gets "abgelehnt", so that the single replies aren't lost. For a single recipient I leave the error entry exactly as it is, because tests or readers may compare its details.

Some details follow from this. The text `an` in the log becomes the joined list, separated by a comma and a blank, which for one address is the address itself. The comment about acceptance not proving delivery moves to where the sentence is now built. The entry in the method table still reads one optional string, so I only say there what the string may contain. The length limit for that argument is set elsewhere and is probably sized for one address, so it still has to be checked that ten fit.

A test should pin down the unchanged single-address answer and log entry first. It should then cover two addresses with each separator, a trailing separator, the same address in different case, an entry of separators alone, one and two invalid parts, and ten against eleven distinct addresses. The partial refusal needs a test server that answers one RCPT with 550; there the answer must name both groups and the log must carry "abgelehnt". In the practice environment a test with two addresses should show that the same path runs without a server.

@@ -5,6 +5,10 @@
 // written anywhere but the keyring.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/argumente.h"
@@ -29,6 +33,10 @@
     "eingegeben werden.");
 const Fehler ErrSendetBereits = Fehler::Kennung("Es wird bereits gesendet. Bitte warten.");
 
+// A test message is meant for a handful of mailboxes. More addresses than this are refused as a
+// whole, so that a pasted distribution list doesn't receive one by mistake.
+constexpr size_t kTestempfaengerHoechstens = 10;
+
 // Takes the place of the success sentence in VersandVerbindungTesten while practising, so that the
 // answer doesn't claim a server was reached.
 constexpr const char* kSimuliert = "Übung: Die Verbindung wurde nur simuliert – es wurde kein Server angesprochen.";
@@ -45,6 +53,40 @@
 // Server "mx", port 465 and "ssl" give "mx:465 (SSL/TLS)".
 std::string serverText(const einstellung::Versand& v) {
   return Format("%s:%d (%s)", v.Server, v.Port, verschluesselungText(v.Verschluesselung));
+}
+
+// The parts with ", " between them, for answers and log entries; a single part stays as it is.
+std::string aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (const auto& teil : teile) {
+    if (!text.empty()) text += ", ";
+    text += teil;
+  }
+  return text;
+}
+
+// The answer to a test message that the server took for at least one recipient. Acceptance by the
+// server doesn't prove delivery, hence the request to look in the mailbox.
+std::string testAntwort(const std::vector<std::string>& empfaenger, const mailer::Result& r) {
+  if (empfaenger.size() == 1)
+    return Format("Testnachricht an %s vom Server angenommen (%s). Bitte im Postfach nachsehen.", empfaenger.front(),
+                  r.ServerReply);
+  // Every recipient without a refusal counts as accepted; both lists keep the order of the entry.
+  std::vector<std::string> angenommen, abgelehnt;
+  for (const auto& adresse : empfaenger) {
+    auto treffer = r.Rejected.find(adresse);
+    if (treffer == r.Rejected.end()) {
+      angenommen.push_back(adresse);
+    } else {
+      abgelehnt.push_back(Format("%s (%s)", adresse, treffer->second));
+    }
+  }
+  std::string text =
+      Format("Testnachricht vom Server angenommen (%s) für: %s.", r.ServerReply, aufzaehlung(angenommen));
+  if (!abgelehnt.empty()) text += Format(" Abgelehnt: %s.", aufzaehlung(abgelehnt));
+  // Only the mailboxes that can have received something are worth a look.
+  text += angenommen.size() == 1 ? " Bitte im Postfach nachsehen." : " Bitte in den Postfächern nachsehen.";
+  return text;
 }
 
 // Local time as in "02.02.2026 14:05:09". localtime_r fills the caller's own struct instead of a
@@ -69,6 +111,60 @@
   size_t i = 0;
   while (i < s.size() && leer(s[i])) ++i;
   return s.substr(i);
+}
+
+// Splits an entry at commas, semicolons and line breaks. The parts are trimmed and empty ones
+// skipped, so a trailing separator does no harm. A separator within double quotes belongs to the
+// address (a quoted local part may contain one). A blank separates nothing: two addresses with
+// only a blank between them stay one part, which is left to the validity check.
+std::vector<std::string> adressenAusText(std::string_view text) {
+  std::vector<std::string> adressen;
+  std::string teil;
+  bool inAnfuehrung = false;
+  auto abschliessen = [&] {
+    std::string adresse = getrimmt(teil);
+    if (!adresse.empty()) adressen.push_back(std::move(adresse));
+    teil.clear();
+  };
+  for (char c : text) {
+    if (c == '"') inAnfuehrung = !inAnfuehrung;
+    if (!inAnfuehrung && (c == ',' || c == ';' || c == '\n' || c == '\r')) {
+      abschliessen();
+    } else {
+      teil += c;
+    }
+  }
+  abschliessen();
+  return adressen;
+}
+
+// The recipients of a test message: at least one, each valid, none twice. One invalid part refuses
+// the whole entry, and all invalid parts are named, so that they can be corrected in one go.
+Ergebnis<std::vector<std::string>> testempfaenger(const std::string& eingabe, const std::string& absender) {
+  std::string text = getrimmt(eingabe);
+  // A missing or blank entry sends the test to the sender's own address. The validity check
+  // follows this step and so covers the fallback as well.
+  if (text.empty()) text = absender;
+  std::vector<std::string> adressen = adressenAusText(text);
+  // Nothing but separators is a faulty entry, not a blank one: no fallback to the sender.
+  if (adressen.empty()) return Fehlschlag(Format("„%s“ ist keine gültige E-Mail-Adresse.", text));
+  std::vector<std::string> ungueltig;
+  for (const auto& adresse : adressen) {
+    if (!einstellung::EmailGueltig(adresse)) ungueltig.push_back(Format("„%s“", adresse));
+  }
+  if (ungueltig.size() == 1)
+    return Fehlschlag(Format("%s ist keine gültige E-Mail-Adresse.", ungueltig.front()));
+  if (!ungueltig.empty())
+    return Fehlschlag(Format("%s sind keine gültigen E-Mail-Adressen.", aufzaehlung(ungueltig)));
+  // The mailer's own rule for repeats, so that the To header and the envelope name the same
+  // addresses. The limit comes after it: an address entered twice counts once.
+  mailer::Message m;
+  m.To = std::move(adressen);
+  std::vector<std::string> empfaenger = mailer::Recipients(m);
+  if (empfaenger.size() > kTestempfaengerHoechstens)
+    return Fehlschlag(Format("Eine Testnachricht kann an höchstens %d Adressen gehen, angegeben sind %d.",
+                             kTestempfaengerHoechstens, empfaenger.size()));
+  return empfaenger;
 }
 
 }  // namespace
@@ -208,6 +304,10 @@
   return Format("Verbindung zu %s und Anmeldung erfolgreich.", serverText(v));
 }
 
+// `adresse` may hold several addresses. They share one message and one dialogue, so there is a
+// single login however many they are, and the server's reply to each recipient is still known.
+// Once the server has taken the message for one of them the call succeeds; its text then names
+// the refused ones.
 Ergebnis<std::string> App::VersandTestnachricht(const std::string& adresse) {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
@@ -215,13 +315,12 @@
   auto k = versandKonto(w);
   if (!k) return Fehlschlag(k.error());
   const auto& v = k->einstellung;
-  std::string an = getrimmt(adresse);
-  // A missing or blank address sends the test to the sender's own address. The validity check
-  // follows this step and so covers the fallback as well.
-  if (an.empty()) an = v.Absender;
-  if (!einstellung::EmailGueltig(an)) return Fehlschlag(Format("„%s“ ist keine gültige E-Mail-Adresse.", an));
+  auto adressen = testempfaenger(adresse, v.Absender);
+  if (!adressen) return Fehlschlag(adressen.error());
+  // For the log entries: the address itself, or all of them in one text.
+  const std::string an = aufzaehlung(*adressen);
   mailer::Message m;
-  m.To = {an};
+  m.To = *adressen;
   m.Subject = "Zelto – Testnachricht";
   m.ReplyTo = v.AntwortAn;
   m.Text = "Diese Testnachricht wurde von Zelto gesendet.\n\n"
@@ -236,13 +335,17 @@
                                          : mailer::Transmit(k->account, empfaenger, b->Raw);
   if (t.error) {
     std::string text = versand::Meldung(*t.error);
-    systemProtokoll("smtp_testnachricht", "fehler", JsonSortiert{{"an", an}, {"fehler", text}});
+    JsonSortiert details{{"an", an}, {"fehler", text}};
+    // With several recipients the replies can differ, so each one is kept.
+    if (empfaenger.size() > 1 && !t.error->Rejected.empty()) details["abgelehnt"] = t.error->Rejected;
+    systemProtokoll("smtp_testnachricht", "fehler", details);
     return Fehlschlag(text);
   }
-  systemProtokoll("smtp_testnachricht", "ok", JsonSortiert{{"an", an}, {"serverAntwort", t.result.ServerReply}});
-  // Acceptance by the server doesn't prove delivery, hence the request to look in the mailbox.
-  return Format("Testnachricht an %s vom Server angenommen (%s). Bitte im Postfach nachsehen.", an,
-                t.result.ServerReply);
+  JsonSortiert details{{"an", an}, {"serverAntwort", t.result.ServerReply}};
+  // Still "ok" when some were refused: the message went out. The key is present only then.
+  if (!t.result.Rejected.empty()) details["abgelehnt"] = t.result.Rejected;
+  systemProtokoll("smtp_testnachricht", "ok", details);
+  return testAntwort(empfaenger, t.result);
 }
 
 // Settings that aren't complete are no error here, unlike in VersandSenden: the dialog can still
@@ -363,6 +466,8 @@
   };
   methoden_["VersandVerbindungTesten"] = [this](const Json&) { return AlsText(VersandVerbindungTesten()); };
   methoden_["VersandTestnachricht"] = [this](const Json& a) -> Ergebnis<Json> {
+    // One text, also for several addresses (separated by comma, semicolon or line break). Left
+    // out, it becomes "", which means the sender's own address.
     auto an = ArgOder<std::string>(a, 0, "VersandTestnachricht", "");
     if (!an) return Fehlschlag(an.error());
     return AlsText(VersandTestnachricht(*an));
